The tests for the board's number reader leave parts of its contract unpinned. Typed lines with tabs or the tab glyph are untested, and 0 and 65536 both end as "Syntax error", so the different line values held for them are never compared. The value as written, the end positions of a bare number and the lines that do not run as commands also go unchecked. Please cover these, and check the command decision against the existing rows too. Correct the comments that misstate how 65536 fails or would no longer describe the tests.

The existing table sends every typed line through `BoardOutcome`, which reduces a reading to one of a few strings: the stored line, nothing, a syntax error or a command. That suits rows that came from a real board, because it speaks in terms of what LIST shows. It also hides detail. Two readings that differ in the reader's own result can produce the same string, and a test that compares only strings cannot notice if the reader starts to confuse them.

The clearest case is a number that names no line. `BoardOutcome` returns `kSyntaxError` when `number->line` is below 1 or above `kLargestLineNumber`. `BoardNumber::line` is declared to be 0 when the number is written as zero, and `kNoBoardLine`, which is 32768, when 16 bits make it 0 or less. So "0 ?1" fails the first half of the condition and "65536 ?1" fails the second half, yet both rows expect the same text. If the reader returned 0 for 65536, the outcome would still be a syntax error and the row would still pass.

The comment above that condition adds to the confusion, because it says 65536 fails as 0. That describes the board's 16-bit arithmetic, not the value the condition sees. By the declared contract, the value there is 32768 for both 32768 and 65536. I want the comment to say which end of the range each number fails at, since a reader who trusts the present wording would expect `line` to be 0. The comment on the 65536 row says that the flag tells it apart from a typed 0. This is true, but the line held tells them apart as well, so I mention both there.

To pin these values I test `ReadBoardNumber` directly, with the expected positions, line and written value in each row. I prefer this to another column in the stored-line table. That table is about the outcome on the board, and a column for the held value would mean touching each of its rows to add a figure that most of them already imply. A separate table needs only the rows where the internal result matters.

Two examples show the difference. For "65536", the present check compares "Syntax error" with "Syntax error" and `writtenTooLarge` with true. The new row also expects `line` to be `kNoBoardLine` and the written value to be 65536. For "0", the new row expects `line` to be 0 and the written value to be 0. A reader that merged the two cases would now fail one of these rows.

The same table covers the two end positions. `textEnd` is the end of the number as written, and `end` is where the board reads on after the blanks it skipped. In "1 0  ?1" the digits stand at 0 and 2, so `textEnd` is 3, and two blanks follow, so `end` is 5. I also want one row that starts in the middle of a text. In "GOTO 1 0:END", read from 5, both ends are 8, which shows that the positions count from the start of the text and not from the start of the number.

The hexadecimal case that gives a digit back needs its own row, because there `end` is not found by skipping blanks. In "#1EELSE" the L stands at 4, and the E at 3 goes back to the text. The number is therefore #1E, which is 30, and both positions are 3. The written value must be 30 as well, because the digit given back is no longer part of the number.

The written value is an optional 64-bit number that exists beside the 16-bit line. For 65556 the line is 20 and the written value stays 65556. I add 4294967316, which is 2 to the power of 32 plus 20: its line is again 20, and its written value would be lost if someone narrowed the field to 32 bits. Twenty nines lie past 64 bits, so there the optional has to be empty while `writtenTooLarge` is still true. I keep that case in a small test of its own, because the table dereferences the optional in every row, and I do not assert a line for it.

Tabs are the next gap. The header counts a tab, and the glyph that board text uses for it, as blank, so "1\t0 ?1" has to read as line 10 with the text "?1". After the number a tab behaves differently from a blank. It types two blanks and the board drops only one, so the text begins at the tab. For "20\t@A" the line is 20 and the text is "\t@A", whereas a plain blank in that place would leave "@A".

I do not put the tab rows through `BoardOutcome`. It joins the number, a blank and the remaining typed units, so its result for "20\t@A" would hold a raw tab, and that is not what LIST shows. Comparing `line` and the slice from `textStart` states what the reader promises without claiming anything about a listing. It also leaves the first table as a record of lines tried on the board, and the opening comment should now limit that claim to the first table, because the expectations I add come from the header's contract.

`RunsAsCommand` answers a question close to the one `BoardOutcome` answers when no number is read. For each existing row the two should agree: the rows that expect `kCommand` run as commands, and the rows with a number do not, including "0 ?1", which fails with an error but is still started by a number. One comparison in the existing test function gives that check over the whole table, and it will apply to rows that are added later.

The agreement does not extend to every line without a number. An empty line and a line that opens with an apostrophe are passed over, while " 'A" runs as a comment statement because a blank comes first. `BoardOutcome` would call all three commands, so these lines do not belong in the first table. A short test with direct checks is enough. I leave out a line made only of blanks, because the header does not say clearly how it is treated.

The types in the new rows need some care, since a value streamed into a row must match its column exactly. Lines are cast to `qint64` and written values to `quint64`, while the positions are plain `int` columns that are converted to `qsizetype` for the comparison. Each optional is checked with `QVERIFY` before it is dereferenced, so an unexpected empty result fails the test and does not read a missing value. The comment above the class also has to change, because it speaks of only two tests.

@@ -1,5 +1,6 @@
 // The line a typed line is stored as, read as the board's tokenizer reads
-// it: every row was typed into the board's own BASIC and listed or saved.
+// it: every row of the first table was typed into the board's own BASIC and
+// listed or saved. The other tests hold the reader to what boardnumber.h says.
 
 #include "boardtext/boardnumber.h"
 #include "testmain.h"
@@ -25,8 +26,8 @@
     const std::optional<TypedLineNumber> number = ReadTypedLineNumber(typed);
     if (!number)
         return kCommand;
-    // The check is on the value left after the cut to 16 bits, so 65556 passes as 20 while 65536
-    // fails as 0. Testing both ends also catches numbers such as 32768 that leave the range.
+    // The check is on the line the number names, so 65556 passes as 20. A typed 0 fails at the low
+    // end; 32768 and 65536 are both held as kNoBoardLine and fail at the high end.
     if (number->line < 1 || number->line > kLargestLineNumber)
         return kSyntaxError;
     // The number is written back in decimal with one blank, and the text follows from textStart,
@@ -39,8 +40,9 @@
 } // namespace
 
 // The first test sends each row through BoardOutcome, which turns the parsed number into what LIST
-// would show. The second checks the positions inside the typed line, which that outcome does not
-// reveal.
+// would show. The others check what that outcome does not reveal: the text that follows a tab, the
+// positions inside the units, the values held for a number, and the lines without a number that do
+// not run as commands.
 class TestBoardNumber : public QObject {
     Q_OBJECT
 
@@ -90,7 +92,8 @@
         QTest::newRow("zero is no line") << "0 ?1" << kSyntaxError << false;
         QTest::newRow("32768 is negative in 16 bits") << "32768 ?1" << kSyntaxError << true;
         QTest::newRow("#FFFF is negative in 16 bits") << "#FFFF ?1" << kSyntaxError << true;
-        // The stored outcome is the same as for a typed 0; the flag tells the two apart.
+        // The stored outcome is the same as for a typed 0; the flag tells the two apart, and so does
+        // the line held (aNumberIsHeldAsTheBoardNamesIt).
         QTest::newRow("65536 is 0 in 16 bits") << "65536 ?1" << kSyntaxError << true;
         // The blanks drop out and leave 100000, which is 34464 after 65536 is taken off, still
         // above 32767.
@@ -108,10 +111,36 @@
         QFETCH(QString, stored);
         QFETCH(bool, writtenTooLarge);
         QCOMPARE(BoardOutcome(typed), stored);
+        // A number that ends in a syntax error still keeps the line from running as a command.
+        QCOMPARE(RunsAsCommand(typed), stored == kCommand);
         // The flag is checked for numbers that end in a syntax error too, so BoardOutcome's range
         // check does not hide it.
         if (const std::optional<TypedLineNumber> number = ReadTypedLineNumber(typed))
             QCOMPARE(number->writtenTooLarge, writtenTooLarge);
+    }
+
+    // A tab, or the glyph board text holds for it, is blank to the board. LIST would show blanks in
+    // its place, so these rows give the text in the units as typed.
+    void aTabReadsAsBlank_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tab between digits") << u"1\t0 ?1"_qs << qint64(10) << u"?1"_qs;
+        QTest::newRow("a tab glyph between digits") << u"1\u01090 ?1"_qs << qint64(10) << u"?1"_qs;
+        QTest::newRow("a tab before the number") << u"\t10 ?1"_qs << qint64(10) << u"?1"_qs;
+        // A tab types two blanks and the board drops one, so the tab stays for the other.
+        QTest::newRow("a tab after the number") << u"20\t@A"_qs << qint64(20) << u"\t@A"_qs;
+        QTest::newRow("a tab glyph after the number") << u"20\u0109@A"_qs << qint64(20) << u"\u0109@A"_qs;
+    }
+
+    void aTabReadsAsBlank()
+    {
+        QFETCH(QString, typed);
+        const std::optional<TypedLineNumber> number = ReadTypedLineNumber(typed);
+        QVERIFY(number);
+        QTEST(number->line, "line");
+        QTEST(typed.sliced(number->textStart), "text");
     }
 
     // Where the number is written, as renumbering rewrites it.
@@ -127,6 +156,57 @@
         QCOMPARE(typed.sliced(number->numberStart, number->numberEnd - number->numberStart), u"1 0"_qs);
         QCOMPARE(typed.sliced(number->textStart), u" PRINT"_qs);
     }
+
+    // BoardOutcome makes the same syntax error of 0 and kNoBoardLine; here the two are told apart.
+    void aNumberIsHeldAsTheBoardNamesIt_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("textEnd");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<quint64>("written");
+        QTest::newRow("blanks after it") << "1 0  ?1" << 0 << 3 << 5 << qint64(10) << quint64(10);
+        QTest::newRow("inside a text") << "GOTO 1 0:END" << 5 << 8 << 8 << qint64(10) << quint64(10);
+        QTest::newRow("a digit given back") << "#1EELSE" << 0 << 3 << 3 << qint64(30) << quint64(30);
+        QTest::newRow("zero") << "0" << 0 << 1 << 1 << qint64(0) << quint64(0);
+        QTest::newRow("32768") << "32768" << 0 << 5 << 5 << kNoBoardLine << quint64(32768);
+        QTest::newRow("65536") << "65536" << 0 << 5 << 5 << kNoBoardLine << quint64(65536);
+        QTest::newRow("65556") << "65556" << 0 << 5 << 5 << qint64(20) << quint64(65556);
+        // 2 to the power of 32, plus 20.
+        QTest::newRow("past 32 bits") << "4294967316" << 0 << 10 << 10 << qint64(20) << quint64(4294967316);
+    }
+
+    void aNumberIsHeldAsTheBoardNamesIt()
+    {
+        QFETCH(QString, units);
+        QFETCH(int, at);
+        QFETCH(int, textEnd);
+        QFETCH(int, end);
+        const std::optional<BoardNumber> number = ReadBoardNumber(units, at);
+        QVERIFY(number);
+        QCOMPARE(number->textEnd, qsizetype(textEnd));
+        QCOMPARE(number->end, qsizetype(end));
+        QTEST(number->line, "line");
+        QVERIFY(number->written);
+        QTEST(*number->written, "written");
+    }
+
+    void aNumberPast64BitsHasNoWrittenValue()
+    {
+        const std::optional<BoardNumber> number = ReadBoardNumber(u"99999999999999999999", 0);
+        QVERIFY(number);
+        QVERIFY(!number->written);
+        QVERIFY(number->writtenTooLarge);
+    }
+
+    // Without a number a line runs, unless it is empty or its first unit is an apostrophe.
+    void anEmptyLineAndAnApostropheDoNotRun()
+    {
+        QVERIFY(!RunsAsCommand(u""));
+        QVERIFY(!RunsAsCommand(u"'A"));
+        QVERIFY(RunsAsCommand(u" 'A"));
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestBoardNumber)
